Baking a skeleton animation gives too little information when the result is not what the action describes. If the sampling rate and duration give too many poses, the error names only the rate, not the action or its duration. Other losses are silent: keys for bones the skeleton lacks, channels that end in a NaN key time and so add nothing to the duration, and a rate that is not positive although the action has a positive duration. BakePoseAnimation should report these clearly, at most once per call for each problem, while the baked poses stay the same. Per-sample posing should stay silent.

BakePoseAnimation has one diagnostic today. When the computed sample count fails the comparison with the uint32_t maximum, it calls ulog::Fail with the sampling rate and returns an empty vector. Everything else that makes a bake smaller or poorer than the action suggests passes without a word. Someone who looks at a stiff or truncated animation then has to step through the code to learn why.

The existing message can also point at the wrong value. Suppose samplingRate is 1 and a channel ends in a key at infinity. The duration is infinite, the quotient is infinite, and the check fails. The log then says "Sampling rate 1.000000 gives more poses than can be counted.", although the rate is harmless and the key time is the culprit. The message does not name the action either, which matters as soon as several actions are baked in a row.

I want that message to keep its sentence and gain a second one with the action and the duration. For an action named walk, the log then continues with: Nothing is baked for action "walk" with duration inf. That leads straight to the key times. Keeping the first sentence intact means that anyone searching logs for it still finds it. An action without a name is called "an unnamed action", so the text never contains an empty pair of quotes.

The first silent loss is in AdjustPoseToTime, which skips a channel entry when skeleton.GetBone returns null. That is deliberate and correct, but a misspelled or renamed bone looks exactly like a bone that was never animated. Take an action "walk" with keys up to time 2, a rate of 4, and keys for a bone "tail" that the skeleton "hero" lacks. Today it bakes 9 poses and logs nothing. Afterwards it still bakes 9 poses, and one warning says that skeleton "hero" lacks bones whose keys are skipped for action "walk", followed by "tail".

It would be simplest to warn at the skip itself, but that is the wrong place. AdjustPoseToTime runs for every sample of a bake, so the example above would log the same line 9 times. The skeleton resource in the orvo modules also calls it with a time to pose its skeleton, probably again and again during playback. Remembering which names were already reported would need mutable state in an action whose const operations are meant to be usable from several threads. So the skip stays silent, and I say why in its comment.

BakePoseAnimation is the better place, because it handles the whole action against one skeleton in one call. I collect the missing names there and log them together in a single warning, because an action made for a different skeleton may miss dozens of bones. An entry that holds no keys in any of its four channels is left out of the list: even if the bone existed, such an entry would change nothing, so nothing is lost.

The second silent loss concerns time. ExtendDuration takes std::max of the running duration and the last key time of a channel. If that last time is NaN, the comparison inside std::max is false and the running duration is kept. The whole channel then adds nothing, even when its earlier keys reach further than any other channel. Interpolator sorts NaN times to the end when it is built from a list, so the last key is precisely where a bad time ends up.

Take a root position channel with keys at 0, 5 and NaN, next to a bone channel that ends at 2. The duration is 2, and a bake at rate 4 gives 9 poses that stop at time 2. I do not want to change the duration here, since callers rely on GetDuration and the right value for broken data is debatable. Instead a warning lists "root position" as a channel that ends in a key time that is not a number. I test only the last key, because that is the one ExtendDuration reads, so the warning matches the effect exactly. A bone that the skeleton lacks can appear in this list too, because the duration is meant to cover bone channels whether or not the skeleton has the bone.

The third silent loss is a rate that is not positive. advances is then false, samples is 1, and the caller gets one pose at time 0. For an action of duration 0 that is all there is to bake, so a message would be noise. For an action of duration 2 with a rate of 0, the motion is lost, and the warning should give both numbers. A NaN rate takes the same path, because the comparison with 0 is false, and it is printed as nan.

All warnings belong after the count has been accepted. When the bake fails, it returns no poses, so remarks on skipped bones would only distract from the error that explains the empty result. I also read the duration once into a local and use it both for the division and for the messages, so the number in the log is the one the count came from. The division itself stays in float, so the counts do not move.

The loss of poses at an impossible rate remains an error, while the other three cases are warnings, because they still give a usable result and may even be intended, for example when one action is shared between similar skeletons. std::to_string is good enough for the new numbers and matches the format the rate already has. Since this file now builds more strings itself, it should include the string header directly.

A test should install a log handler and bake the cases above. It should pin down that the missing bone gives one warning for 9 poses, that an entry without keys gives none, that a rate of 0 warns for duration 2 but not for duration 0, and that the error contains the action name and the duration. It should also compare the number of poses, since none of this may alter the result. Calling AdjustPoseToTime directly with a missing bone should add no message from this code.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tesk {
 
@@ -34,13 +35,72 @@
         *duration = std::max(*duration, keys.GetKeyFrames().back().time);
 }
 
+constexpr const char* BAKE_CALLER = "tesk::SkeletonAction::BakePoseAnimation";
+
+// How messages refer to an action, which may have no name.
+std::string DescribeAction(const SkeletonAction& action)
+{
+    return action.name.empty() ? std::string("an unnamed action") : "action \"" + action.name + "\"";
+}
+
+void AppendItem(const std::string& item, std::string* list)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += item;
+}
+
+bool HasAnyKeys(const SkeletonAction::BoneChannels& channels)
+{
+    return HasKeys(channels.rotationKeys) || HasKeys(channels.positionKeys) || HasKeys(channels.scaleKeys) ||
+           HasKeys(channels.lengthKeys);
+}
+
+// ExtendDuration passes over a channel whose last key time is NaN, however late its other keys are.
+template <typename T>
+void AppendIfUntimed(const Interpolator<T>& keys, const std::string& label, std::string* list)
+{
+    if (HasKeys(keys) && std::isnan(keys.GetKeyFrames().back().time))
+        AppendItem(label, list);
+}
+
+// Logs at most one warning per problem, each listing all bones or channels concerned.
+void WarnAboutIgnoredKeys(const SkeletonAction& action, const Skeleton& skeleton)
+{
+    std::string missing;
+    std::string untimed;
+    AppendIfUntimed(action.rootRotationKeys, "root rotation", &untimed);
+    AppendIfUntimed(action.rootPositionKeys, "root position", &untimed);
+    for (const auto& [boneName, channels] : action.boneChannels) {
+        const std::string quoted = "\"" + boneName + "\"";
+        // An entry without keys would change nothing even if the bone existed.
+        if (HasAnyKeys(channels) && !skeleton.GetBone(boneName))
+            AppendItem(quoted, &missing);
+        AppendIfUntimed(channels.rotationKeys, quoted + " rotation", &untimed);
+        AppendIfUntimed(channels.positionKeys, quoted + " position", &untimed);
+        AppendIfUntimed(channels.scaleKeys, quoted + " scale", &untimed);
+        AppendIfUntimed(channels.lengthKeys, quoted + " length", &untimed);
+    }
+    if (!missing.empty()) {
+        ulog::Warn("Skeleton \"" + skeleton.GetName() + "\" lacks bones whose keys are skipped for " +
+                       DescribeAction(action) + ": " + missing + ".",
+                   BAKE_CALLER);
+    }
+    if (!untimed.empty()) {
+        ulog::Warn("Channels that end in a key time that is not a number add nothing to the duration of " +
+                       DescribeAction(action) + ": " + untimed + ".",
+                   BAKE_CALLER);
+    }
+}
+
 } // namespace
 
 void SkeletonAction::AdjustPoseToTime(float time, const Skeleton& skeleton, SkeletonPose* pose) const
 {
     *pose = skeleton.GetCurrentPose();
     // Channels for names the skeleton lacks are skipped, and bones without channels keep their
-    // current transforms.
+    // current transforms. The skip is silent because this runs once per sample; BakePoseAnimation
+    // names the skipped bones that hold keys once per call.
     for (const auto& [boneName, channels] : boneChannels) {
         const Bone* bone = skeleton.GetBone(boneName);
         if (!bone)
@@ -68,15 +128,27 @@
     const bool advances = samplingRate > 0.0f;
     const float step = advances ? 1.0f / samplingRate : 0.0f;
     // Duration 2 and rate 4 give step 0.25, 2 / 0.25 = 8, so 9 samples at 0, 0.25, …, 2.
-    const double samples = advances ? std::trunc(static_cast<double>(GetDuration() / step)) + 1.0 : 1.0;
+    const float duration = GetDuration();
+    const double samples = advances ? std::trunc(static_cast<double>(duration / step)) + 1.0 : 1.0;
     // The negated comparison also rejects NaN and infinity, for example an infinite rate, whose
     // step of 0 turns a duration of 0 into 0 / 0.
     if (!(samples <= static_cast<double>(std::numeric_limits<uint32_t>::max()))) {
-        ulog::Fail("Sampling rate " + std::to_string(samplingRate) + " gives more poses than can be counted.",
-                   "tesk::SkeletonAction::BakePoseAnimation");
+        // The duration is named too, since an infinite key time ends here at any positive rate.
+        ulog::Fail("Sampling rate " + std::to_string(samplingRate) +
+                       " gives more poses than can be counted. Nothing is baked for " + DescribeAction(*this) +
+                       " with duration " + std::to_string(duration) + ".",
+                   BAKE_CALLER);
         return {};
     }
     const uint32_t count = static_cast<uint32_t>(samples);
+
+    // With duration 0 the single pose is all there is, so only a longer action loses its motion.
+    if (!advances && duration > 0.0f) {
+        ulog::Warn("Sampling rate " + std::to_string(samplingRate) + " is not positive. Only time 0 is baked for " +
+                       DescribeAction(*this) + " with duration " + std::to_string(duration) + ".",
+                   BAKE_CALLER);
+    }
+    WarnAboutIgnoredKeys(*this, skeleton);
 
     std::vector<SkeletonPose> poses(count);
     // One working pose is reused for each time; only its transforms are copied into the result.
